Several StaffSpacing tests say which staves stay put but check only part of it. For kind 0 on the top staff, the comment promises that the gap below the moved staff changes by the opposite amount, yet nothing checks that gap, so carrying the later staves along would pass. The system-gap test, and the test for unknown kinds and scopes, look at one staff where their comment or name speaks of nothing or only one system moving. The undo check would also accept extra records. Make these tests check what they claim, without loosening any existing check.

The real defect sits in the table-driven test over staff kinds. Each case carries three booleans, firstSet, secondSet and secondKept, and an if/else chain turns them into expectations. For "kind 0 on the top staff" the values are true, false, false. The first gap is then checked against 36.0f, but the chain for the second gap falls through every branch: secondSet is false, secondKept is false, and the last branch needs firstSet to be false. The case therefore says nothing about the gap after staff 1, although the comment above it says that this gap shrinks or grows by as much.

That omission matters because it is exactly what separates kind 0 from kind 1 on the same staff. The StaffSpacing header describes kind 0 as moving only the next staff and kind 1 as carrying every later staff along. Both leave the first gap at the distance, so only the second gap can tell them apart.

Take a system whose two gaps both start at 60 points; these are numbers I choose for illustration, not what BreakScore necessarily builds. With 6.0f spaces the first gap becomes 36. If staff 1 moves alone, the second gap becomes 84. If kind 0 wrongly carried staff 2 along, the second gap would stay at 60. The present lines accept both results. The new lines expect 60 minus the first gap's change of -24, which is 84, so the wrong behaviour fails by 24 points.

The smallest repair would be a fourth boolean, or another else branch for the combination that falls through. I decide against it, because the booleans are what hid the hole: some combinations mean nothing, and one meaningful combination silently means "not checked". The last branch, for a second gap when the first is not set, is not reached by any case in the table either. The comment over the fields even mentions a nan convention that the bool fields do not have.

Instead, each case names the outcome of each gap with one value of an enum: untouched, carried, set to the distance, or taking up the change of the gap above. A switch without a default gives every value its own expectation, so a case cannot be written without checking both gaps, and a compiler with switch warnings enabled can point out a value that has no branch.

The tolerances need care, since no check may become looser. The first gap of the middle-staff case is compared within 0.01f today and stays so under Untouched. The second gap of the kind 1 case is compared within 0.5f and stays so under Carried, because there both staves move and I do not know how their positions are rounded. The distance keeps 36.0f within 0.5f.

For the new expectation I use 0.01f. When only staff 1 moves, the sum of the two gaps depends on staves 0 and 2 alone, because the position of staff 1 cancels out. Any rounding of staff 1 therefore cancels too, and only floating-point noise is left. The expectation uses the measured change of the first gap rather than the nominal 36, which is what makes that cancellation hold.

The system-gap test has the same kind of weakness. Its comment says that scope 0 on the last system of the page changes nothing, but only the last system's staff is compared. A command that shifted one of the first three systems instead would go unnoticed. The next comment says that only the second system moves, while the check looks only at the third, so a shift of the first or the fourth would pass.

I compare the y1 of every staff of all four systems instead. For the last-system command, the positions before and after must match one by one. For the first-system command, I take the positions again just before it, replace the second system's entry with where it now stands, and compare the whole list. Each system in this test has one staff, so index 1 is the second system, and its own position is still pinned by the existing expectation of 24.0f for the gap. As an example, if the fourth system moved up by 24 along with the second, the present lines would pass and the new ones would report staff 3.

The test for other kinds and scopes reads one staff once, after both refused calls. A kind 5 call that moved staff 0, or anything in the second system, would escape it. Comparing all staves of both systems after each refused call covers this, and it also tells which of the two calls is at fault. I keep EXPECT_FLOAT_EQ for these comparisons because the present position checks use it, and an exact vector comparison could fail on a harmless recomputation of the same value.

The undo part of that test has a looser claim than its name. canUndo() is true whenever some record can be undone, so it would still hold if the spacing command pushed a record of its own. The StaffSpacing header says that page layout is not recorded and that earlier records stay as they are. Holding on to newestRecord() and recordCount() from before the calls, and comparing both after the accepted one, checks that statement, and the canUndo() check stays beside them.

Two small helpers carry the position comparisons, one collecting y1 staff by staff and one comparing two such lists. The second asserts equal sizes first, so a lost staff is reported instead of being read past the end of a list. Since the helpers work on vectors and std::size_t, I include the standard headers for them directly rather than relying on what the other headers bring in.

One thing still has to be checked: the starting gap in BreakScore has to differ from 36 points for the kind 0 case to have any power, because otherwise staff 1 does not move and both behaviours look alike. I do not assert that, since it concerns the fixture and not the command. Everything new follows from the header's description or from the comments already in the tests, so it should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include "editing/structure/StaffSpacing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,51 @@
     return upper.bottomStaff()->y1() - (top.y1() + top.pointSize());
 }
 
+// The y of every staff of the first systems, from the top down.
+std::vector<float> staffPlaces(BreakScore& s, int32_t systemCount)
+{
+    std::vector<float> places;
+    for (int32_t i = 0; i < systemCount; ++i) {
+        const System& system = s.system(i);
+        for (int32_t j = 0; j < system.staffCount(); ++j)
+            places.push_back(system.staffAt(j)->y1());
+    }
+    return places;
+}
+
+void expectSamePlaces(const std::vector<float>& now, const std::vector<float>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i], before[i]) << "staff " << i;
+}
+
+// What a spacing of 36 points makes of the gap between two staves.
+enum class Gap {
+    Untouched,  // neither staff moves
+    Carried,    // both staves move by as much
+    Distance,   // set to the distance
+    TakesUp,    // only the upper staff moves: loses what the gap above gains
+};
+
+void expectGap(Gap gap, float now, float before, float gainAbove)
+{
+    switch (gap) {
+    case Gap::Untouched:
+        EXPECT_NEAR(now, before, 0.01f);
+        break;
+    case Gap::Carried:
+        EXPECT_NEAR(now, before, 0.5f);
+        break;
+    case Gap::Distance:
+        EXPECT_NEAR(now, 36.0f, 0.5f);
+        break;
+    case Gap::TakesUp:
+        EXPECT_NEAR(now, before - gainAbove, 0.01f);
+        break;
+    }
+}
+
 TEST(StaffSpacing, SpacesAreStaffLinesOfTheCursorsStaff)
 {
     BreakScore s(1, 2, 2, 1);
@@ -41,21 +90,19 @@
         const char* name;
         int32_t kind;
         int32_t staff;
-        // The gaps after staves 0 and 1 afterwards, as a change of the gap
-        // before (nan: set to the distance).
-        bool firstSet;
-        bool secondSet;
-        bool secondKept;
+        // The gaps after staves 0 and 1 afterwards.
+        Gap first;
+        Gap second;
     };
     const Case cases[] = {
         // Only staff 2 moves: the gap after staff 1 is the distance, the gap
         // after staff 0 is as it was.
-        {"kind 0 on the middle staff", 0, 1, false, true, false},
+        {"kind 0 on the middle staff", 0, 1, Gap::Untouched, Gap::Distance},
         // Staff 1 moves alone: the gap after it shrinks or grows by as much.
-        {"kind 0 on the top staff", 0, 0, true, false, false},
+        {"kind 0 on the top staff", 0, 0, Gap::Distance, Gap::TakesUp},
         // Every staff below moves along: the gap after staff 1 stays.
-        {"kind 1 on the top staff", 1, 0, true, false, true},
-        {"kind 2 on every staff", 2, 0, true, true, false},
+        {"kind 1 on the top staff", 1, 0, Gap::Distance, Gap::Carried},
+        {"kind 2 on every staff", 2, 0, Gap::Distance, Gap::Distance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +113,9 @@
         const float before1 = gapBelow(system, 1);
         const float untouched = gapBelow(s.system(1), 0);
         ASSERT_TRUE(StaffSpacing(s.score).doChangeSpacing(c.kind, 0, 6.0f));
-        if (c.firstSet) {
-            EXPECT_NEAR(gapBelow(system, 0), 36.0f, 0.5f);
-        } else {
-            EXPECT_NEAR(gapBelow(system, 0), before0, 0.01f);
-        }
-        if (c.secondSet) {
-            EXPECT_NEAR(gapBelow(system, 1), 36.0f, 0.5f);
-        } else if (c.secondKept) {
-            EXPECT_NEAR(gapBelow(system, 1), before1, 0.5f);
-        } else if (!c.firstSet) {
-            EXPECT_NEAR(gapBelow(system, 1), before1, 0.01f);
-        }
+        const float after0 = gapBelow(system, 0);
+        expectGap(c.first, after0, before0, 0.0f);
+        expectGap(c.second, gapBelow(system, 1), before1, after0 - before0);
         // Scope 0: the next system is left alone.
         EXPECT_NEAR(gapBelow(s.system(1), 0), untouched, 0.01f);
     }
@@ -103,16 +141,18 @@
         EXPECT_NEAR(systemGap(s.system(i), s.system(i + 1)), 48.0f, 0.5f) << i;
 
     // Scope 0 on the last system of the page changes nothing.
-    const float last = s.system(3).staffAt(0)->y1();
+    const std::vector<float> spaced = staffPlaces(s, 4);
     s.cursorAt(7);
     StaffSpacing(s.score).doChangeSpacing(3, 0, 2.0f);
-    EXPECT_FLOAT_EQ(s.system(3).staffAt(0)->y1(), last);
+    expectSamePlaces(staffPlaces(s, 4), spaced);
     // Scope 0 on the first: only the second system moves.
-    const float third = s.system(2).staffAt(0)->y1();
+    std::vector<float> expected = staffPlaces(s, 4);
     s.cursorAt(0);
     StaffSpacing(s.score).doChangeSpacing(3, 0, 4.0f);
     EXPECT_NEAR(systemGap(s.system(0), s.system(1)), 24.0f, 0.5f);
-    EXPECT_FLOAT_EQ(s.system(2).staffAt(0)->y1(), third);
+    // One staff a system: index 1 is the second system.
+    expected[1] = s.system(1).staffAt(0)->y1();
+    expectSamePlaces(staffPlaces(s, 4), expected);
 }
 
 TEST(StaffSpacing, OtherKindsAndScopesDoNothingAndUndoIsKept)
@@ -121,12 +161,18 @@
     s.cursorAt(0);
     auto note = s.note(0, 0.0f);
     s.score.undoer().recordAddedImages(std::vector<std::shared_ptr<LMImage>> {note});
-    const float y = s.system(0).staffAt(1)->y1();
+    const UndoRecord* newest = s.score.undoer().newestRecord();
+    const int32_t records = s.score.undoer().recordCount();
+    const std::vector<float> places = staffPlaces(s, 2);
     EXPECT_FALSE(StaffSpacing(s.score).doChangeSpacing(5, 0, 4.0f));
+    expectSamePlaces(staffPlaces(s, 2), places);
     EXPECT_FALSE(StaffSpacing(s.score).doChangeSpacing(0, 3, 4.0f));
-    EXPECT_FLOAT_EQ(s.system(0).staffAt(1)->y1(), y);
+    expectSamePlaces(staffPlaces(s, 2), places);
     EXPECT_TRUE(StaffSpacing(s.score).doChangeSpacing(0, 0, 4.0f));
+    // The record made before stays, and the spacing makes none of its own.
     EXPECT_TRUE(s.score.undoer().canUndo());
+    EXPECT_EQ(s.score.undoer().newestRecord(), newest);
+    EXPECT_EQ(s.score.undoer().recordCount(), records);
 }
 
 }  // namespace staff_spacing_test
